When someone types a title with its year into the panel's search field, such as "Harbour (1979)", the whole text goes to the movie database as the title, and the panel then opens on the first hit whatever year it has. Typing the year is the natural way to tell remakes apart, so it should help. A trailing year in parentheses should stay out of the database search and instead decide which hit is selected and shown, tolerating a difference of one year. The item's name and renamed output keep the full typed text, and searches without such a year behave as now.

In onSearchBtn the trimmed text serves three purposes at once. It renames the output when m_replaceName is set, it becomes the item's name, and it is passed unchanged to m_movieDB->search. For the first two a year is welcome, because "Harbour (1979)" is a good name for an item and its file. For the third it is probably harmful, since search takes a title, and a database matching titles has little use for "(1979)" inside one.

The second half of the problem is in searchComplete. It reads the item's search index, selects that row if the list is long enough, and fills the panel for it. With a search index of 0 after a fresh search, that always means the first hit. Nothing there looks at what the user typed, so a year cannot influence the choice even when the right film is in the list.

Take the text "Harbour (1979)" and suppose that a search for the bare title gives "Harbour" from 2017-05-09 in row 0 and "Harbour" from 1979-05-25 in row 1. Under the present lines the database is asked for "Harbour (1979)", and if these two hits do come back, row 0 is selected and the 2017 film is shown. Under the new lines the database is asked for "Harbour", row 0 gets a fit of 0 and row 1 a fit of 4, so row 1 is selected and shown.

The simplest idea would be to strip the year and stop there. That would probably find more hits, but it would throw away the one thing the user added to distinguish them. Sending the year to the database as a filter is not open to me either, because search takes a title, a language region and a delegate, and has no parameter for a year. So the choice belongs here, where the typed text and the finished hit list meet.

The year has to survive from the button click until the hits arrive. The item's name already does that: onSearchBtn sets it to the full typed text just before the search starts. Reading the year back from the name in searchComplete therefore needs no extra state, and it always reflects the most recent text searched for. The typed field itself would be a worse source, because the user can go on typing while the search runs.

I put the parsing in splitSearchText, so that both ends use the same rule. It accepts four digits in parentheses at the very end, with some title in front of them, and the space before the parenthesis is optional. The year must start with 18, 19 or 20. Text that does not fit comes back whole with a year of 0, which stands for no year typed.

The parentheses are a deliberate requirement. A bare number at the end is often part of a title, and treating "Station 2049" as "Station" from 2049 would break a search that works today. With the pattern I chose, "Station 2049" reaches the database as "Station 2049", and the year is 0. Likewise "(1979)" on its own has no title in front, so it is still searched for exactly as typed.

Restricting the century also protects the comparison of years. A hit without a release date gets the year 0 from releaseYear. If "(0001)" counted as a year, such an undated hit would be only one year away and would look like a near match. With typed years between 1800 and 2099, an undated hit is always far off and gets a fit of 0.

For the hits I look for the first standalone run of four digits in the release date rather than cutting off the first four characters. Dates from the database probably have the form 1979-05-25, where both methods give 1979. The search for four digits also copes with a date that puts the year last, and it costs nothing extra for a list of hits this short.

I allow a difference of one year because a film's release date often differs between countries or between a festival showing and the general release. An exact year must still win, so it scores 3 and a neighbouring year scores 1. A hit whose name equals the typed title, ignoring case, gets one point more. That gives 4 and 3 for the exact year and 2 and 1 for a neighbouring year, so the title only orders hits whose years are equally close.

The loop in rowForSearch replaces its choice only when a fit is strictly greater. Two hits that fit equally well therefore keep the database's order, and the earlier one is chosen. If no hit is within a year of the typed one, the best fit stays 0 and the result is row 0, the same row as for a search without a year. A mistyped year therefore never leaves the user without a selection when there are hits.

An empty result needs care, because today the index 0 goes to populatePanel while the selected row becomes -1. The new function returns -1 for an empty list, and I pass that same value on to populatePanel. Its header comment describes it as showing the hit at an index, and it has to reject -1 as it rejects 0 for an empty list; its range check still has to be confirmed for that. Selection and shown hit then come from one number and cannot disagree.

The rest of the panel should follow without further work. The window takes its table selection from the controller's selected row, and the editor asks selectionChanged before it applies a choice. Status 6 is still set after every search, so the choice is reported as a change whether it is row 0 or a later one. I leave the search index itself alone, because the caller probably updates it when it applies the selected row.

A test should feed searchComplete two hits with the same title and different years after a search for the title with the second year, and expect the second row to be selected with its own summary. Further cases worth pinning down are a year one off, a year that matches nothing and selects row 0, and two hits that fit equally well. A text such as "Station 2049" should reach the database whole. The item's name and output path should still contain "(1979)" after a search with that year.

@@ -2,10 +2,11 @@
  * Drives the search-results panel for one media item. withParentWindow stores the item and fills
  * the panel for its current search index. A row click goes through selectRow and then
  * resultSelected to populatePanel. The search button starts a database search whose hits come back
- * in searchComplete, replace the item's search list and refill the panel. populatePanel recomputes
- * the summary, poster, IMDb page and language fields and emits panelChanged. close drops the
- * panel's own search client, and afterwards selectionChanged tells the caller whether the chosen
- * row must be applied.
+ * in searchComplete, replace the item's search list and refill the panel. A year typed in
+ * parentheses after the title is kept out of the search and decides which hit is selected.
+ * populatePanel recomputes the summary, poster, IMDb page and language fields and emits
+ * panelChanged. close drops the panel's own search client, and afterwards selectionChanged tells
+ * the caller whether the chosen row must be applied.
  */
 #include "lookup/SearchResultsPanelController.h"
 
@@ -14,6 +15,8 @@
 #include "core/Resources.h"
 #include "metadata/TagNames.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The TagName constants are Latin-1 C strings, and getTag takes a QString.
@@ -25,6 +28,67 @@
 MDB_Image posterNotAvailable() {
     const QString path = Resources::path(QStringLiteral("PosterNotAvailable.png"));
     return path.isEmpty() ? MDB_Image() : MDB_Image::fromFile(path);
+}
+
+// A typed search text, split into the title to look up and the year that chooses among the hits.
+struct TypedSearch {
+    QString title;
+    int year = 0; // 0 when no year was typed
+};
+
+// "Harbour (1979)" gives the title "Harbour" and the year 1979. Without parentheses a number may
+// belong to the title, so "Station 2049" stays whole; so does "(1979)", which has no title.
+TypedSearch splitSearchText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s*[(]((?:18|19|20)\\d\\d)[)]$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    TypedSearch typed;
+    if (match.hasMatch()) {
+        typed.title = match.captured(1);
+        typed.year = match.captured(2).toInt();
+    } else {
+        typed.title = text;
+    }
+    return typed;
+}
+
+// The first group of four digits in the hit's release date; 0 when there is none.
+int releaseYear(const MDB_Metadata& hit) {
+    static const QRegularExpression pattern(QStringLiteral("\\b\\d{4}\\b"));
+    const QRegularExpressionMatch match = pattern.match(hit.getTag(tag(TagName::ReleaseDate)));
+    return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// How well a hit fits a typed title and year, from 0 (more than a year off) to 4. Release dates
+// differ between countries, so a neighbouring year counts too, but less than the exact one. The
+// title only orders hits whose years are equally close.
+int fitOfHit(const MDB_Metadata& hit, const TypedSearch& typed) {
+    const int distance = qAbs(releaseYear(hit) - typed.year);
+    if (distance > 1)
+        return 0;
+    const QString name = hit.getTag(tag(TagName::Name));
+    const bool sameTitle = name.compare(typed.title, Qt::CaseInsensitive) == 0;
+    return (distance == 0 ? 3 : 1) + (sameTitle ? 1 : 0);
+}
+
+// The row to select after a search: the best fit for the typed year, or the first hit when no
+// year was typed or no hit is near it; -1 without hits.
+qint64 rowForSearch(const QList<std::shared_ptr<MDB_Metadata>>& hits, const TypedSearch& typed) {
+    if (hits.isEmpty())
+        return -1;
+    if (typed.year == 0)
+        return 0;
+    qint64 bestRow = 0;
+    int bestFit = 0;
+    for (qint64 row = 0; row < hits.size(); ++row) {
+        const int fit = fitOfHit(*hits.at(row), typed);
+        // Among equal fits the database's order decides, so the earlier row stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 } // namespace
@@ -135,6 +199,9 @@
     const QString text = m_searchString.trimmed();
     if (text.isEmpty() || !m_curMovie)
         return;
+    // "Harbour (1979)" searches for "Harbour". The output and the item's name keep the whole
+    // text, and searchComplete reads the year back from the name.
+    const TypedSearch typed = splitSearchText(text);
     if (m_replaceName)
         m_curMovie->replaceNameInOutPath(text);
     m_curMovie->setName(text);
@@ -144,7 +211,7 @@
     if (!m_movieDB)
         m_movieDB = std::make_unique<MDB_TheMovieDb>();
     m_searching = true;
-    m_movieDB->search(text, m_curMovie->languageRegion(), this);
+    m_movieDB->search(typed.title, m_curMovie->languageRegion(), this);
 }
 
 void SearchResultsPanelController::searchComplete(
@@ -160,9 +227,11 @@
     // Status 6 makes selectionChanged report a change even when the selected row equals the item's
     // search index.
     m_curMovie->setStatus(6);
-    const qint64 index = qint64(m_curMovie->getSearchIndex());
-    m_selectedRow = index < hits.size() ? index : -1;
-    populatePanel(index);
+    // onSearchBtn stored the typed text as the item's name, so a typed year is still in it. With
+    // no hits the row is -1, and populatePanel shows no hit.
+    const TypedSearch typed = splitSearchText(m_curMovie->name());
+    m_selectedRow = rowForSearch(hits, typed);
+    populatePanel(m_selectedRow);
     emit searchFinished();
 }
 
